The tests that run both ends of a transfer ourselves hardly touch the places where block protocols go wrong. Xmodem and Xmodem-1k only ever carry one file of 300000 bytes, and the batch protocols carry only 0, 1025 and 300000 bytes, always growing. Please cover the small sizes at and beside the 128- and 1024-byte block edges for every protocol these tests already run, each size as its own named case, plus a batch that shrinks to an empty file. A content mismatch should say where the files differ instead of printing them. Existing case names must stay.

TheFilesArriveWhole picks its sizes with one conditional. Protocols after XFER_XMODEM_1K get files of 0, 1025 and 300000 bytes in one batch, and XFER_XMODEM and XFER_XMODEM_1K get a single file of 300000 bytes. That proves the bulk path, but it says little about how a file ends, and the end of a file is where a block protocol has to decide between a full block, a padded block and no block at all.

The arithmetic shows the gap. 300000 bytes are 2343 blocks of 128 bytes with 96 left over, or 292 blocks of 1024 bytes with 992 left over. So the two single-file protocols always finish on a partly filled block. They never send a file that ends exactly on a block edge, never one that is a single byte over it, and never an empty one. The batch protocols do get an empty file and 1025 bytes, but no non-empty file of theirs is a whole number of blocks either.

The support header already has the right numbers. kTransferSizes is described there as the sizes every transfer protocol is tried with: 0, 1, 127, 128, 129, 1023, 1024, 1025 and one large row. The same header says that the generated bytes never end in 0x1A, because a protocol without a size cannot tell that byte from padding. Exact equality is therefore a fair expectation for Xmodem at each of these sizes, and I do not have to loosen the comparison for it.

I take the sizes from that table instead of typing them again, so that the two lists cannot drift apart. The large row is 3 MiB, or 384 KiB in a sanitized build, and I leave it out: the 300000-byte file already stands for long transfers here, and running the large row over both lines for every protocol would probably cost far more time than it tells us. A filter that keeps sizes up to 2048 leaves exactly the eight small ones in either build. I prefer it to dropping the last element, which would silently go wrong if someone reordered the table.

For the single-file runs I want each size to be a test parameter, not a loop inside one test. A loop needs a fresh pair of ends for each round anyway, and a fatal failure at 127 would hide what happens at 128. As a parameter the size goes into the case name, so a failure reads Tcp_Xmodem_128 and can be run alone with a filter. This calls for a second fixture, whose tuple has the size as a third element, because adding a size to BothEndsOurs would multiply the cancel test for no gain.

All protocols that the suite lists take part in the single-file runs, the batch ones too. A batch of one file is a case of its own, since the end of the file and the end of the batch then fall together. XFER_YMODEM_G stays out, as it does today. These lines do not say why it is left out, and widening the list of protocols is a separate question from widening the sizes.

I keep both kinds of line for the new cases. The framing itself probably does not depend on the line, but the way bytes are grouped on arrival probably does: a short last block and the end marker may arrive together on one line and apart on the other. With two lines, five protocols and eight sizes that makes 80 cases. Under Windows, where kLines holds only the TCP line, it is 40. Each of them moves at most 1025 bytes, so the cost is mostly connecting and the opening handshake.

For the batch protocols, TheFilesArriveWhole can simply carry all eight small sizes before the 300000 bytes. The sizes used today remain in it, in the same order, so nothing that is checked now goes away. The Xmodem pair keeps its single 300000-byte file there and meets the small sizes one by one in the new fixture.

A growing batch still leaves something open. If a receiver kept a length or some buffered bytes from the previous file, a longer successor could cover that up. So I also want the reverse batch, with 300000 bytes first and the empty file last. Each file is then shorter than the one before it, and the batch closes right after a file with no data. This only makes sense for XFER_YMODEM, XFER_ZMODEM and XFER_PACKET. I give it a small derived fixture with its own instantiation, which avoids registering Xmodem cases only to skip them.

Three tests now need the same sequence: start both ends, let the sender finish within 60 seconds, give the receiver 10 more, check Succeeded on both, and compare the files. I move that into a member of Ends with the same time limits. One detail matters in the move. Start reports its failures with ASSERT_TRUE, which returns only from Start, so today the test goes on into Finish after a failed start. The shared member checks HasFatalFailure after Start and returns, since the failure is already recorded and there is nothing to wait for.

The comparison deserves attention as well. EXPECT_EQ on two ReadWholeFile results prints both operands when it fails, which for the large file means two dumps of about 300000 bytes each. It also compares optionals, and ReadWholeFile returns nothing for a file it cannot read, so two unreadable files would count as equal. With many more sizes in play, I want a failure that can be read at a glance and a check that cannot pass on two missing files.

An AssertionResult fits that. It fails separately when the sent file cannot be read back and when the received one is absent, and otherwise uses std::mismatch over both ranges. Suppose a 1024-byte file arrives with its last byte cut off. Today the output is both contents in full; with the new check it says 1024 bytes sent, 1023 received, the first 1023 the same, which points straight at padding removal. An empty file that arrives empty gives two end iterators and succeeds, while an empty file that never appears fails as not arrived. The condition for success is still full equality, so the check is no weaker than before.

The path of a received file is built from the in folder and the sent file's name in two places, the comparison and the last check of the cancel test. The new code would need it again, so one small member gives that path and the cancel test uses it too. The cancel test still asserts that the same path does not exist. Nothing else about it changes.

The case names need care, because people may filter on them. The present generator yields a line prefix and the protocol name, such as Pty_Zmodem. I move that expression into a function, use it unchanged for the existing suite and for the shrinking batch, and append the size for the edge cases. std::mismatch, std::copy_if and std::reverse need the algorithm header, and std::back_inserter needs iterator, so both includes come in. The comment at the top should mention the block edges as well.

@@ -1,13 +1,16 @@
 // Both ends ours: each protocol between two CFileTransfers, on the two
 // ports of a socat pty pair and on a loopback TCP connection (also under
-// Wine), whole, and cancelled from either side in mid-file.
+// Wine), whole, at the edges of the block sizes, and cancelled from either
+// side in mid-file.
 #include <gtest/gtest.h>
 
 #include <tavrin/Tavrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "support/TransferEnd.h"
@@ -47,6 +50,17 @@
     // Wine.
     std::string Path() const { return path.generic_string(); }
 };
+
+// The small rows of kTransferSizes: nothing, one byte, and the sizes on and
+// beside the edges of 128- and 1024-byte blocks. The files of 300000 bytes
+// below stand in for its large row.
+std::vector<std::size_t> EdgeSizes()
+{
+    std::vector<std::size_t> sizes;
+    std::copy_if(kTransferSizes.begin(), kTransferSizes.end(), std::back_inserter(sizes),
+                 [](std::size_t size) { return size <= 2048; });
+    return sizes;
+}
 
 struct Ends {
     // dir is declared before in, so its path exists when in is initialised.
@@ -86,6 +100,43 @@
         // ready.
         return !sender.Ready() ? sender.Error() : receiver.Error();
     }
+    // Where the receiver puts a file that was sent.
+    std::string Received(const std::string& file) const
+    {
+        return in + "/" + std::filesystem::path(file).filename().string();
+    }
+    // Whether the received file holds exactly the bytes of the sent one. A failure tells where the
+    // two part and does not print them, as they may be large.
+    ::testing::AssertionResult Arrived(const std::string& file) const
+    {
+        const auto sent = ReadWholeFile(file);
+        if (!sent)
+            return ::testing::AssertionFailure() << file << " cannot be read back";
+        const auto received = ReadWholeFile(Received(file));
+        if (!received)
+            return ::testing::AssertionFailure() << Received(file) << " did not arrive";
+        const auto [s, r] = std::mismatch(sent->begin(), sent->end(), received->begin(), received->end());
+        if (s == sent->end() && r == received->end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << sent->size() << " bytes sent, " << received->size()
+                                             << " received, the first " << (s - sent->begin()) << " the same";
+    }
+    // Runs one transfer to its end: both sides succeed and every file arrives whole.
+    void ExpectWhole(XferProtocol protocol, const std::vector<std::string>& files)
+    {
+        Start(protocol, files);
+        // A failed start has been reported already, and there is no transfer to wait for.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The sender gets up to 60 s. The receiver is given 10 s more, since by then it should be
+        // finishing.
+        ASSERT_TRUE(sender.Finish(60000));
+        ASSERT_TRUE(receiver.Finish(10000));
+        EXPECT_TRUE(sender.Transfer().Succeeded()) << sender.Transfer().GetError();
+        EXPECT_TRUE(receiver.Transfer().Succeeded()) << receiver.Transfer().GetError();
+        for (const std::string& file : files)
+            EXPECT_TRUE(Arrived(file));
+    }
     void Start(XferProtocol protocol, const std::vector<std::string>& files)
     {
         const std::string name = std::filesystem::path(files[0]).filename().string();
@@ -112,6 +163,12 @@
     return "?";
 }
 
+// Each case is named after its connection and protocol, e.g. "Pty_Zmodem".
+std::string CaseName(Line line, XferProtocol protocol)
+{
+    return std::string(line == Line::Pty ? "Pty_" : "Tcp_") + Name(protocol);
+}
+
 class BothEndsOurs : public ::testing::TestWithParam<std::tuple<Line, XferProtocol>> {
 protected:
     XferProtocol Protocol() const { return std::get<1>(GetParam()); }
@@ -122,21 +179,40 @@
 {
     Ends ends(Via());
     ASSERT_TRUE(ends.Ready()) << ends.Error();
-    // Only the protocols after XFER_XMODEM_1K get several files, including an empty one and one of
-    // 1025 bytes; the others get one file of 300000 bytes.
-    const bool batch = Protocol() > XFER_XMODEM_1K;
-    const auto files = MakeTransferFiles(ends.dir.Path(), batch ? std::vector<std::size_t>{0, 1025, 300000}
-                                                                : std::vector<std::size_t>{300000});
-    ends.Start(Protocol(), files);
-    // The sender gets up to 60 s. The receiver is given 10 s more, since by then it should be
-    // finishing.
-    ASSERT_TRUE(ends.sender.Finish(60000));
-    ASSERT_TRUE(ends.receiver.Finish(10000));
-    EXPECT_TRUE(ends.sender.Transfer().Succeeded()) << ends.sender.Transfer().GetError();
-    EXPECT_TRUE(ends.receiver.Transfer().Succeeded()) << ends.receiver.Transfer().GetError();
-    for (const std::string& file : files)
-        EXPECT_EQ(ReadWholeFile(ends.in + "/" + std::filesystem::path(file).filename().string()), ReadWholeFile(file))
-            << file;
+    // Only the protocols after XFER_XMODEM_1K get several files, the edge sizes from the empty file
+    // up; every protocol gets a file of 300000 bytes.
+    std::vector<std::size_t> sizes;
+    if (Protocol() > XFER_XMODEM_1K)
+        sizes = EdgeSizes();
+    sizes.push_back(300000);
+    ends.ExpectWhole(Protocol(), MakeTransferFiles(ends.dir.Path(), sizes));
+}
+
+// The protocols that take several files in one transfer.
+class BothEndsOursInABatch : public BothEndsOurs {};
+
+// Each file is shorter than the one before it and the empty one ends the
+// batch, so that a length or bytes left over from the last file would show.
+TEST_P(BothEndsOursInABatch, AShrinkingBatchArrivesWhole)
+{
+    Ends ends(Via());
+    ASSERT_TRUE(ends.Ready()) << ends.Error();
+    std::vector<std::size_t> sizes = EdgeSizes();
+    sizes.push_back(300000);
+    std::reverse(sizes.begin(), sizes.end());
+    ends.ExpectWhole(Protocol(), MakeTransferFiles(ends.dir.Path(), sizes));
+}
+
+// One file of one size in a transfer of its own; the size is the third
+// parameter, so that a failure names it.
+class BothEndsOursAtAnEdge : public ::testing::TestWithParam<std::tuple<Line, XferProtocol, std::size_t>> {};
+
+TEST_P(BothEndsOursAtAnEdge, ASingleFileArrivesWhole)
+{
+    const auto [line, protocol, size] = GetParam();
+    Ends ends(line);
+    ASSERT_TRUE(ends.Ready()) << ends.Error();
+    ends.ExpectWhole(protocol, MakeTransferFiles(ends.dir.Path(), {size}));
 }
 
 // The side that cancels stops at once and says so; the other side is told,
@@ -167,7 +243,7 @@
         EXPECT_FALSE(other.Transfer().Succeeded());
         EXPECT_FALSE(other.Transfer().GetError().empty());
         // No file may be left under the sent file's name in the receiving folder.
-        EXPECT_FALSE(FileExists(ends.in + "/" + std::filesystem::path(files[0]).filename().string()));
+        EXPECT_FALSE(FileExists(ends.Received(files[0])));
     }
 }
 
@@ -180,15 +256,28 @@
 #endif
 
 // Every line kind is crossed with every listed protocol; XFER_YMODEM_G is not among them.
+const XferProtocol kProtocols[] = {XFER_XMODEM, XFER_XMODEM_1K, XFER_YMODEM, XFER_ZMODEM, XFER_PACKET};
+const XferProtocol kBatchProtocols[] = {XFER_YMODEM, XFER_ZMODEM, XFER_PACKET};
+
 INSTANTIATE_TEST_SUITE_P(Protocols, BothEndsOurs,
-                         ::testing::Combine(::testing::ValuesIn(kLines),
-                                            ::testing::Values(XFER_XMODEM, XFER_XMODEM_1K, XFER_YMODEM, XFER_ZMODEM,
-                                                              XFER_PACKET)),
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kProtocols)),
                          [](const auto& info) {
-                             // Each case is named after its connection and protocol, e.g.
-                             // "Pty_Zmodem".
-                             return std::string(std::get<0>(info.param) == Line::Pty ? "Pty_" : "Tcp_") +
-                                    Name(std::get<1>(info.param));
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BothEndsOursInABatch,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kBatchProtocols)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BothEndsOursAtAnEdge,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kProtocols),
+                                            ::testing::ValuesIn(EdgeSizes())),
+                         [](const auto& info) {
+                             // The size follows, e.g. "Tcp_Xmodem_128".
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
